When a project chosen or edited in the batch window fails to open, the window carries on as if it had. The row takes over the settings of whichever project is still open, or puts its own settings onto that project's page. A row whose project does not open should leave the open project's page and the other rows' parameters alone, and a file refused on choosing should not stay in the row.

`OpenJobProject` reports through its return value whether the project opened, but `Browse` and `DefineEdit` both ignore that value. It also sets `currentJob_` to `n` before it calls `OpenProjectFile`, so a failed open still leaves row `n` marked as current. According to its declaration, `currentJob_` names the row whose project the main window holds. `OpenProject` leaves the model exactly as it was on failure, so after a failed open that statement is wrong.

Suppose row 1 is current with a frequency of 450 on the page, and the user browses a damaged file for row 2. At present the path goes into row 2, a job is appended, and `CaptureJob` fills that job with row 1's 450, while `currentJob_` becomes 2. With the new code the open fails, row 2 gets back its empty text, no job is appended, and `currentJob_` is 1 again. Now suppose both rows were good, row 2's job holds 300, and its file has since been deleted. `DefineEdit(2)` at present puts 300 onto the page that still belongs to row 1's project. The page's values become a job when the batch window is activated again, and they are probably also stored beside the open project, so row 1's own settings could be overwritten. With the new code `DefineEdit` returns before `RestoreJob`, and the page keeps 450.

Checking the return value in the two callers is not enough, because `currentJob_` would still name the wrong row. Setting it only after success, with the old value left in place during the open, has a gap too. If a message box appears after the new project is loaded, closing it can activate this window and take the new page for the old row's job. I therefore set `currentJob_` to 0 during the open, assign `n` once the Computation page is shown, and restore the previous row on failure. With 0 in place, activation should take no job from the page, though that handler still has to be checked.

In `Browse` I considered keeping the refused path with a default job. If the file were repaired later, the batch would then compute it with parameters nobody chose, so restoring the previous text is safer. That also covers browsing again in a row that already has a file: the row keeps its old path and its old job. `OpenProject` already shows the error to the user, so neither command needs a message of its own. The comment in `JobOf` says that every chosen file appends a job, which no longer holds for a refused file, so its wording changes as well.

A test should browse a good file into row 1 and a damaged one into row 2, then check that `BatchJobs()` still has one entry and `CurrentJob()` is 1. A second test should delete row 2's file after both rows are filled, make row 1 current, call `DefineEdit(2)`, and check that the page still holds row 1's values. Both tests have to dismiss the error box.

@@ -99,7 +99,7 @@
 QString TBatchWindow::PathOf(int n) const { return edit_[n - 1]->text(); }
 
 BatchJob& TBatchWindow::JobOf(int n) {
-  // Rows are filled in order and every chosen file appends a job, so row n always
+  // Rows are filled in order and every file put there appends a job, so row n always
   // has its job; should it not, the row gets a fresh one rather than another's.
   if (batchJobs_.size() < static_cast<std::size_t>(n)) batchJobs_.resize(n);
   return batchJobs_[n - 1];
@@ -131,11 +131,19 @@
 
 bool TBatchWindow::OpenJobProject(int n) {
   const BatchModeScope batch;
-  currentJob_ = n;
-  if (!main_.OpenProjectFile(PathOf(n))) return false;
+  // No row is current while the project opens: closing a message box activates this
+  // window, and the page must not be taken for a row's job half way.
+  const int previousJob = currentJob_;
+  currentJob_ = 0;
+  if (!main_.OpenProjectFile(PathOf(n))) {
+    // The main window still holds the project it held before.
+    currentJob_ = previousJob;
+    return false;
+  }
   // Each page's entry logic runs as when the user clicks through them.
   main_.Pages()->setCurrentIndex(0);
   main_.Pages()->setCurrentIndex(ComputationPageIndex);
+  currentJob_ = n;
   return true;
 }
 
@@ -145,16 +153,23 @@
   if (!ConfirmSaveChanges(main_.CurrentProject(), main_.Ui())) return;
   const QString file = ChooseFileToOpen(this, "Open Project", ProjectFilter);
   if (file.isEmpty()) return;
+  const QString previousFile = PathOf(n);
   edit_[n - 1]->setText(file);
+  if (!OpenJobProject(n)) {
+    // The error has been shown. The page still holds another project's values, which
+    // must not become this row's job: the row stays as it was.
+    edit_[n - 1]->setText(previousFile);
+    return;
+  }
   batchJobs_.emplace_back();
-  UpdateButtons();
-  OpenJobProject(n);
   JobOf(n) = main_.Computation()->CaptureJob();
+  UpdateButtons();
 }
 
 void TBatchWindow::DefineEdit(int n) {
   if (!ConfirmSaveChanges(main_.CurrentProject(), main_.Ui())) return;
-  OpenJobProject(n);
+  // This row's job must not go onto the page of a project that is not its own.
+  if (!OpenJobProject(n)) return;
   main_.Computation()->RestoreJob(JobOf(n));
 }
 
